The boundary between EPSG's north-east and south-west zones is written out separately in `ZonaEpsg`, which decides a point's operation, and in each of the two vertex lists of `ContornoDeZona`. The pairing of each operation with its area of use is also stated in both functions. If one copy is corrected and another is not, the drawn outline no longer matches the zone a point is given. Both functions should rest on one statement of the boundary's course and of each zone's operation and area. Every result must stay as it is, including the order of the outline's vertices.

`ZonaEpsg` and `ContornoDeZona` answer two sides of the same question: the first says which operation a point belongs to, and the second draws the region where that answer holds. They share the constants `ParaleloNorte`, `ParaleloSur`, `LongitudOeste` and `LongitudEste`, but not the shape those constants describe. `ZonaEpsg` holds the shape as a nested conditional expression. `ContornoDeZona` holds it twice more, as literal vertices, once running west to east for operation 1027 and once running east to west for 1028.

The pairing of operation and area is repeated in the same way. `ZonaEpsg` ties `Area2367` to `Epsg1027` and `Area2368` to `Epsg1028` in its two return statements, and `ContornoDeZona` ties them again in its two branches. Nothing makes these copies agree. If someone corrected which parallel applies west of 4° W in the conditional expression, the outline would keep the old course without any error. The QGIS data tool builds shapes from `ContornoDeZona`, while the batch converter picks its polynomial with `ZonaEpsg`, so a disagreement would show up as a map that contradicts the conversion.

I want one function that gives the boundary's latitude at a Greenwich longitude, `LatitudDelLimite`, and one small record per zone, `Zona`, holding its polynomial, its area and whether it lies north of the boundary. `ZonaEpsg` then compares the point's latitude with the boundary, picks `Nordeste` or `Suroeste`, and checks that zone's area. `ContornoDeZona` asks the same function where the boundary meets the western and eastern edges of the area, and puts the two bends between those points.

The boundary then appears in the outline code as one west-to-east array, `limite`. The north-east outline walks it forwards and closes along the area's northern edge. The south-west outline starts along the southern edge and walks the array backwards. A simpler construction would treat both zones alike: boundary first, then the two far corners. However, that would change the starting vertex and the direction of the 1028 polygon. Those vertices probably end up in generated data, so I keep the present order even though it costs a branch.

I also considered deriving `ZonaEpsg` from the outline with a point-in-polygon test. That would unify the two functions as well, but it makes points on an edge delicate. The present rule is a plain `>=` that gives a point on the boundary to the north-east, and comparing with a latitude keeps that rule explicit. The interpolation also keeps its order of operations, so no point near the line should change zone through rounding.

Take a point at Greenwich longitude -2 and latitude 41, which is about 1.687375 from Madrid. Today the third arm of the conditional expression computes a boundary latitude of about 40.9833, so the point counts as north-east, and being inside `Area2367` it gets `Epsg1027`. `LatitudDelLimite(-2)` gives the same 40.9833 and the same operation. At latitude 40.9 the comparison fails both before and after, and the point gets `Epsg1028`.

For the outline of 1028, the present list begins at (-7.54, 35.95) and (0.28, 35.95), continues through (0.28, 40), (0, 40) and (-4, 41° 58'), and ends at (-7.54, 41° 58'), all in Greenwich longitudes. With the new code the two southern corners come first. The reversed `limite` then supplies the other four: 0.28 is at or east of 0, so its latitude is exactly `ParaleloSur`, and -7.54 is west of -4, so its latitude is exactly `ParaleloNorte`. No interpolation is involved at either edge, so the values are identical and not merely close.

Some edge cases need to stay as they are. A NaN longitude fails both longitude comparisons, makes the interpolated latitude NaN, falls to the south-west and is then rejected by the area check, so the result is still `nullptr`. A polynomial whose `codigo` is not that of `Epsg1027` still gets the south-west outline. The array of four points also assumes that each area reaches past both bends. That holds here, since one area runs from -9.37 to 3.39 and the other from -7.54 to 0.28. The present lists make the same assumption silently, and I want a comment that states it.

The public signatures do not change, so no caller has to. A test should pin the six vertices of each outline in their exact order. It should also take points just north and just south of the boundary on each of its three stretches, plus one exactly on a parallel, and check that the first and last kinds go to the north-east.

@@ -1,4 +1,6 @@
 #include "conversion/epsg.h"
+
+#include <array>
 
 #include "conversion/sexagesimal.h"
 
@@ -15,6 +17,15 @@
 constexpr Area Area2367{39.96, 43.82, -9.37, 3.39};  // Spain - mainland northeast
 constexpr Area Area2368{35.95, 41.98, -7.54, 0.28};  // Spain - mainland southwest
 
+// An operation's zone: its area of use on one side of the zones' boundary.
+struct Zona {
+  const PolinomioEpsg* polinomio;
+  Area area;
+  bool alNorte;
+};
+constexpr Zona Nordeste{&Epsg1027, Area2367, true};
+constexpr Zona Suroeste{&Epsg1028, Area2368, false};
+
 bool Dentro(const Area& a, double lon, double lat) {
   return lat >= a.sur && lat <= a.norte && lon >= a.oeste && lon <= a.este;
 }
@@ -24,19 +35,22 @@
 constexpr double ParaleloNorte = 41 + 58.0 / MinutosPorGrado, ParaleloSur = 40;
 constexpr double LongitudOeste = -4, LongitudEste = 0;
 
+// The boundary's latitude at a Greenwich longitude.
+double LatitudDelLimite(double lon) {
+  if (lon <= LongitudOeste) return ParaleloNorte;
+  if (lon >= LongitudEste) return ParaleloSur;
+  return ParaleloNorte + (lon - LongitudOeste) / (LongitudEste - LongitudOeste) *
+                             (ParaleloSur - ParaleloNorte);
+}
+
 }  // namespace
 
 const PolinomioEpsg* ZonaEpsg(const PosicionMadrid& p) {
   const double lon = p.lambda - MeridianoEpsg;
   const double lat = p.phi;
-  constexpr double norte = ParaleloNorte;
-  const bool nordeste = lon <= LongitudOeste  ? lat >= norte
-                        : lon >= LongitudEste ? lat >= ParaleloSur
-                                              : lat >= norte + (lon - LongitudOeste) /
-                                                                   (LongitudEste - LongitudOeste) *
-                                                                   (ParaleloSur - norte);
-  if (nordeste) return Dentro(Area2367, lon, lat) ? &Epsg1027 : nullptr;
-  return Dentro(Area2368, lon, lat) ? &Epsg1028 : nullptr;
+  // A point on the boundary itself is the north-east's.
+  const Zona& z = lat >= LatitudDelLimite(lon) ? Nordeste : Suroeste;
+  return Dentro(z.area, lon, lat) ? z.polinomio : nullptr;
 }
 
 PosicionGreenwich DesplazarEpsg(const PolinomioEpsg& c, const PosicionMadrid& p) {
@@ -54,20 +68,21 @@
 
 std::vector<PosicionMadrid> ContornoDeZona(const PolinomioEpsg& c) {
   // Greenwich longitudes first, as the areas and the boundary are given.
+  const Zona& z = c.codigo == Epsg1027.codigo ? Nordeste : Suroeste;
+  const Area& a = z.area;
+  // The boundary from west to east; both areas reach past both its bends.
+  const std::array<PosicionGreenwich, 4> limite{{{a.oeste, LatitudDelLimite(a.oeste)},
+                                                 {LongitudOeste, ParaleloNorte},
+                                                 {LongitudEste, ParaleloSur},
+                                                 {a.este, LatitudDelLimite(a.este)}}};
   std::vector<PosicionGreenwich> g;
-  if (c.codigo == Epsg1027.codigo) {
-    const Area& a = Area2367;
-    g = {{a.oeste, ParaleloNorte},    {LongitudOeste, ParaleloNorte},
-         {LongitudEste, ParaleloSur}, {a.este, ParaleloSur},
-         {a.este, a.norte},           {a.oeste, a.norte}};
+  if (z.alNorte) {
+    g.assign(limite.begin(), limite.end());
+    g.push_back({a.este, a.norte});
+    g.push_back({a.oeste, a.norte});
   } else {
-    const Area& a = Area2368;
-    g = {{a.oeste, a.sur},
-         {a.este, a.sur},
-         {a.este, ParaleloSur},
-         {LongitudEste, ParaleloSur},
-         {LongitudOeste, ParaleloNorte},
-         {a.oeste, ParaleloNorte}};
+    g = {{a.oeste, a.sur}, {a.este, a.sur}};
+    g.insert(g.end(), limite.rbegin(), limite.rend());
   }
   std::vector<PosicionMadrid> contorno;
   for (const PosicionGreenwich& v : g)
